Let translations of the printf-style texts reorder their values. FormatTranslated accepts a translation only when its conversions match the English format's in the same order. A language that must name the second value before the first therefore has no usable form: a translation written with numbered conversions, such as "%2$d: %1$d" for "%d of %d", is dropped and the user sees English. Such a translation should be shown with the values where it puts them, provided it shows each value exactly once and with the English conversion for that value. Any other mismatch must still give the English text, and texts keep their present length limit.

Format asks kit::TranslateText for the translated format, compares its conversions with those of the English format, and uses the English format when the two differ. That check has to stay in some form, because the values go to snprintf by the types the English format expects. A translation with a different conversion would make snprintf read an argument as the wrong type.

The check is stricter than safety requires. Conversions returns one string of conversions in order, so two formats pass only when they use the same conversions in the same sequence. The usual way for a translator to change the order is to number the values, as in "%2$d". The scan in Conversions stops at the first character outside its set of flags, digits and length letters, and '$' is outside that set. "%2$d" is therefore recorded as "%2$", which never equals "%d".

Take the English format "%d of %d" with the values 3 and 7, and the translation "%2$d: %1$d". At present the English side gives "%d %d " and the translated side gives "%2$ %1$ ". They differ, so the result is "3 of 7" in English. With the new code the translation is accepted and the result is "7: 3".

Dropping the numbers and comparing sorted conversions would not be enough. A translation that merely swaps its words around two plain "%d" conversions already passes today, and it would show the values in the wrong places. Only the number tells which value is meant, so the parser has to keep it. Conversions therefore returns a vector of small records: the conversion's text without the number, its place in the format, and the number, which is 0 when there is none.

The first rule remains as it was. SameConversions compares texts and numbers in order, and a translation that passes goes through the same single snprintf call as before. This matters for texts that already work, and also for an English format with a '*' width, where one conversion takes two values. Those must not start to take a different route.

When that comparison fails, Renumbers decides whether the translation is a safe rearrangement. The number of conversions must match the English format, every conversion must carry a number within range, no number may occur twice, and the text must equal the English conversion for that value. "%1$d/%1$d" for "%d of %d" fails because the second value is never shown. "%2$d: %d" fails because it mixes numbered and plain conversions. "%1$s" for "%d" fails on the text. All three still give the English text, as they do today.

Flags, width and precision belong to the compared text. For an English "%5.1f" the translation "%1$5.1f" passes and "%1$.2f" does not. I considered letting translators change the precision, but the present comparison refuses that for plain conversions, and the header says that a translation with different conversions is not trusted. Numbered translations should not follow a looser rule than plain ones.

Printing could be left to snprintf, since POSIX defines the "%n$" form. It is not part of the standard C or C++ library, however, and a C library without it would print rubbish where today the English text appears. FormatNumbered avoids the question. It cuts the translation after each conversion, leaves out the number, and prints each piece with the one value that the number names. Each piece is then an ordinary format with a single conversion.

Cutting by pieces also deals with "%%" without extra code. A plain "%%" is not recorded as a conversion, so it stays in the text of a piece and snprintf reduces it to one sign. For "%d of %d" with 3 and 7, the translation "%2$d: %1$d%%" gives the pieces "%d" and ": %d", then the tail "%%", and the result is "7: 3%". The tail goes through snprintf as well, for exactly this reason. It receives all the values, and the standard says that surplus arguments are ignored.

The odd form "%1$%" needs care, because a numbered percent sign must not be left inside a piece as if it were plain text. The parser records it as a conversion with the text "%%", which matches no English conversion, so the translation is refused. A number is accepted only as one digit from 1 to 9. The FormatTranslated overloads pass at most two values, so "%12$d" could not name one anyway. It keeps its '$' in the recorded text and is refused in the same way, and no number parsing can overflow.

One more guard sits in Format itself. Numbered printing assumes that the first English conversion takes the first value, the second the second, and so on. A '*' width breaks that assumption, because it consumes a value without being a separate conversion. Requiring english.size() to equal the number of values keeps such formats out of the numbered route, and also any English format that uses fewer values than it is given.

The text limit must not depend on the route. The present buffer holds 128 characters including the terminator, so a text is cut at 127. I give that size a name and use it for both buffers, and FormatNumbered cuts the joined text to the same 127 characters. A single piece that is too long is cut by its own snprintf call, and then the joined text has already reached the limit, so the outcome equals cutting the whole text once.

Callers have nothing to change. The signatures of FormatTranslated stay the same, and callers such as the one that formats "%3.1fcm" keep their results unless their translation numbers its values. What a user can notice is that a translation which numbers its values properly now appears in place of the English text. Whether any catalogue already holds such an entry has still to be checked. If one does, it is probably there because its translator wanted that order.

A test should supply translations through whatever hook the kit offers for this and check FormatTranslated with 3 and 7. "%2$d: %1$d" gives "7: 3", "%1$d / %2$d" gives "3 / 7", and the "%%" tail gives a single sign. The refused forms (a repeated number, a number of 3, mixed numbering, a different conversion, "%1$%") each give "3 of 7". One long numbered translation should come out at 127 characters, and a plain translation should read as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DriverMembers.h"
 #include "core/SDK_DRIVERC.h"
@@ -23,23 +24,91 @@
 // them, and the dialog kind of the basic settings dialog.
 constexpr int kSetDialogs[] = {10, 4, 30, 35};
 constexpr int kDialogKindSet = 1;
+// The room for a formatted text, its terminator included.
+constexpr size_t kTextBufferSize = 128;
+
+// One conversion of a printf format.
+struct Conversion {
+  // Flags, width and precision included, a value number left out: "%2$5.1f" gives "%5.1f".
+  std::string text;
+  // Its place in the format, the number included; `end` is one past its last character.
+  size_t begin;
+  size_t end;
+  // The value it names, counted from 1; 0 when it names none.
+  size_t number;
+};
 
 // The conversions of a printf format, in order ("%%" left
-// out); "!" for a format that ends inside a conversion.
-std::string Conversions(const std::string& format) {
-  // Each conversion is kept whole, flags, width and precision included, and followed by a space:
-  // "%d of %5.1f%%" gives "%d %5.1f ".
-  std::string out;
+// out); a single "!" for a format that ends inside a conversion.
+std::vector<Conversion> Conversions(const std::string& format) {
+  // "%d of %5.1f%%" gives "%d" and "%5.1f".
+  std::vector<Conversion> out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    size_t j = i + 1;
+    // A value number is one digit and a '$'. Of a longer number the '$' stays in the text, which
+    // then equals no plain conversion.
+    const bool numbered = i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                          format[i + 2] == '$';
+    const size_t number = numbered ? static_cast<size_t>(format[i + 1] - '0') : 0;
+    const size_t start = numbered ? i + 3 : i + 1;
+    size_t j = start;
     while (j < format.size() && std::strchr("-+ #0123456789.hlLjzt", format[j])) ++j;
-    if (j >= format.size()) return "!";
-    if (format[j] != '%') out.append(format, i, j - i + 1).push_back(' ');
+    if (j >= format.size()) return {Conversion{"!", i, j, 0}};
+    // A numbered "%1$%" is no plain percent sign: it is kept, and fits no English conversion.
+    if (numbered || format[j] != '%')
+      out.push_back(Conversion{"%" + format.substr(start, j - start + 1), i, j + 1, number});
     // Jumps to the conversion's last character, so the second sign of "%%" is not taken for the
     // start of another conversion.
     i = j;
   }
+  return out;
+}
+
+// Whether two formats have the same conversions in the same order, wherever in the text they stand.
+bool SameConversions(const std::vector<Conversion>& a, const std::vector<Conversion>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Conversion& x, const Conversion& y) {
+                      return x.text == y.text && x.number == y.number;
+                    });
+}
+
+// Whether a translation numbers its conversions ("%2$d: %1$d") so that it shows each value of the
+// English format once, by the English conversion for that value.
+bool Renumbers(const std::vector<Conversion>& translated, const std::vector<Conversion>& english) {
+  if (translated.size() != english.size()) return false;
+  std::vector<bool> shown(english.size(), false);
+  for (const Conversion& c : translated) {
+    if (c.number == 0 || c.number > english.size() || shown[c.number - 1]) return false;
+    const Conversion& wanted = english[c.number - 1];
+    if (wanted.number != 0 || wanted.text != c.text) return false;
+    shown[c.number - 1] = true;
+  }
+  return true;
+}
+
+// Formats a translation that Renumbers accepts. Standard printf knows no value numbers, so the
+// text is printed in pieces, each ending with one conversion whose number is left out.
+template <class... T>
+std::string FormatNumbered(const std::string& format, const std::vector<Conversion>& conversions,
+                           T... values) {
+  std::string out;
+  char buf[kTextBufferSize] = "";
+  size_t from = 0;
+  for (const Conversion& c : conversions) {
+    const std::string piece = format.substr(from, c.begin - from) + c.text;
+    size_t number = 0;
+    auto print = [&](auto value) {
+      if (++number == c.number) std::snprintf(buf, sizeof buf, piece.c_str(), value);
+    };
+    (print(values), ...);
+    out += buf;
+    from = c.end;
+  }
+  // The rest has no conversion but may hold "%%"; snprintf ignores the surplus values.
+  std::snprintf(buf, sizeof buf, format.c_str() + from, values...);
+  out += buf;
+  // Cut where a text printed in one go is cut.
+  if (out.size() > sizeof buf - 1) out.resize(sizeof buf - 1);
   return out;
 }
 
@@ -48,10 +117,18 @@
 template <class... T>
 std::string Format(const char* format, T... values) {
   std::string translated = kit::TranslateText(format);
-  // Order counts too: "%s %d" does not pass for "%d %s". A positional "%1$d" is read as "%1$", so
-  // such a translation also falls back to the English text.
-  if (Conversions(translated) != Conversions(format)) translated = format;
-  char buf[128];
+  const std::vector<Conversion> english = Conversions(format);
+  const std::vector<Conversion> found = Conversions(translated);
+  // Order counts too: "%s %d" does not pass for "%d %s". Only a translation that numbers its
+  // values may change their order.
+  if (!SameConversions(found, english)) {
+    // A '*' width takes a value without being a conversion of its own; the numbers would then
+    // not match the values, so the counts must agree.
+    if (english.size() == sizeof...(values) && Renumbers(found, english))
+      return FormatNumbered(translated, found, values...);
+    translated = format;
+  }
+  char buf[kTextBufferSize];
   // A text longer than 127 characters is cut there, as the buffer also holds the terminator.
   std::snprintf(buf, sizeof buf, translated.c_str(), values...);
   return buf;
